A write that meets a nearly full ring can lose bytes that would have fitted. `rb_write` settles how much it will place before it holds the ring's mutex, and prints its overflow line in between, so space freed by a read during that time is ignored. The surplus is dropped and counted in `bytes_refused`.

A write should be cut or refused only for want of room at the moment its bytes go in. Return values, message texts and their order stay as they are. It is acceptable that the messages follow the copy, and that a write to a full ring, or an empty write, briefly waits for the mutex.

`rb_write` loads `free_space` first, compares it with `length`, and cuts `length` to the loaded value when the write is too big. Only afterwards does it construct the `os::mutex_guard` and subtract from `free_space`. The figure that decides how many bytes are lost is therefore older than the moment the bytes are copied.

The existing comment argues that this is safe, and for memory safety it is right. With one writer at a time, the free space can only grow before the lock is held, so the room found is still there. The argument shows that the early figure is never too high, but it says nothing about the figure being too low. A figure that is too low costs data, because whatever exceeds it is discarded and added to `bytes_refused`.

The gap between the load and the lock is not just a few instructions. When the write does not fit, `console_print` runs inside it, and in the library's own builds that call flushes standard output for each line. A reader can easily complete a whole read in that time. The delay thus falls exactly on the writes for which freshly freed room matters. If the mutex is contended, the wait for it adds to the gap.

Take a ring with a `capacity` of 1024 and a `free_space` of 100, and a write of 300 bytes. The present code loads 100, prints "ring buffer is not enough!", adds 200 to `bytes_refused` and sets `length` to 100. Suppose a read of 512 bytes completes during the print. The ring then has 612 free bytes when the writer takes the mutex, yet only 100 bytes go in and 200 are lost. If the room is measured under the mutex after that same read, the load gives 612, all 300 bytes are placed, 312 stay free, and nothing is printed or counted.

The full ring is the harsher case. With `free_space` at 0, the same 300-byte write prints both lines, counts 300 refused bytes and returns false without ever touching the mutex, even if the reader frees 512 bytes while the first line is being printed. Measured under the mutex after that read, the room is 512, the write succeeds and 212 bytes stay free. If the write gets the mutex before the read does, the ring really is full at that point, and the refusal is correct.

The remedy is to take the mutex first and to load, cut, count and copy while holding it. The header states that `free_space` changes only under the lock, so the value cannot move between the load and the copy. That also makes a relaxed load sufficient there, because the mutex already orders it after earlier changes. The `fetch_sub` keeps its release ordering, since `rb_read` still loads the counter without the mutex.

I do not want the console calls to move under the mutex along with the measurement. That would make the reader wait for a flush of standard output, which is worse than the present behaviour. So I split the work: `place_bytes` does everything that needs the mutex and returns the room it found and the number of bytes it placed, and `rb_write` prints from that result once the mutex is released. Both numbers are needed, because an empty write to a ring with room and an empty write to a full ring both place 0 bytes, but only the second one returns false.

A smaller alternative is to keep the early load and measure again under the mutex only when the write seems not to fit. That would spare a full ring the mutex only if the first figure were trusted when it is 0, which is the very case that loses the most. Otherwise it gives two measurements and the same locking on overflow. Retrying after a short pause is no option either, because the header promises that no operation waits for room.

The price is that a write to a full ring, and a write of length 0, now take the mutex where they used to return without it. They can wait for a copy that a read has in progress, which is the same wait that any successful write already accepts. They still do not wait for room to appear, so the promise in the header holds.

The count of refused bytes stays ahead of the copy, inside the locked part. If it moved into `rb_write` next to the messages, a reader could fetch the bytes of a cut write before the loss was counted. A zero `length`, whether passed in or left by the cut, returns before the source is used, so a null source with length 0 remains harmless. The messages keep their texts and their order, with "not enough" before "full", but they now appear after the bytes are in the ring.

`rb_read` also checks before it locks, and I leave that behaviour alone. A refused read discards nothing: bytes that arrive just after its check stay in the ring for the next read. Polling an empty ring without the mutex is worth keeping. Since the two functions will now differ in this respect, the comment in `rb_read` should say why, or someone may later make them alike.

A test can force the interleaving by locking `ring->lock` itself, starting a writer thread with more bytes than fit, pausing briefly, advancing `read_pos` and `free_space` as a read would, and then unlocking. The write should place everything, and `bytes_refused` should stay 0. The present code fails this once the writer has loaded the counter during the pause. Without a reader, a 5-byte write into 3 free bytes must still place 3, count 2 and return true, and any write to a full ring must still return false.

@@ -61,25 +61,28 @@
   return true;
 }
 
-bool rb_write(ring_buffer* ring, std::uint32_t length, const void* source) {
-  if (!usable(ring)) {
-    console_print("rb buffer is NULL!\n");
-    return false;
+// What came of one write, settled while the ring's lock was held.
+struct write_outcome {
+  std::uint32_t room;    // the free space before the bytes went in
+  std::uint32_t placed;  // how many of the bytes went in
+};
+
+// Appends as many of the length bytes as fit and counts the others as
+// refused. The room is measured with the lock held: what a read frees while
+// this write waits for the lock is room for it too, and a figure taken before
+// the wait could drop bytes that fit. Prints nothing, so that the reader
+// never waits for the console.
+write_outcome place_bytes(ring_buffer* ring, std::uint32_t length, const void* source) {
+  os::mutex_guard hold(ring->lock);
+  // Relaxed is enough: the free space changes only under the lock.
+  const std::uint32_t room = ring->free_space.load(std::memory_order_relaxed);
+  if (room < length) {
+    // Counted before the bytes go in, so that whoever reads them finds the
+    // loss behind them counted already.
+    ring->bytes_refused.fetch_add(length - room, std::memory_order_relaxed);
+    length = room;
   }
-  // One writer at a time: until the lock is held only the reader can change
-  // the free space, and only upwards, so the room found here is still there.
-  const std::uint32_t free = ring->free_space.load(std::memory_order_acquire);
-  if (free < length) {
-    console_print("ring buffer is not enough!\n");
-    ring->bytes_refused.fetch_add(length - free, std::memory_order_relaxed);
-    length = free;
-  }
-  if (free == 0) {
-    console_print("ring buffer is full!\n");
-    return false;
-  }
-  if (length == 0) return true;  // the source may be null then
-  os::mutex_guard hold(ring->lock);
+  if (length == 0) return {room, 0};  // the source may be null then
   ring->free_space.fetch_sub(length, std::memory_order_release);
   const auto* bytes = static_cast<const std::uint8_t*>(source);
   std::uint32_t to_end = ring->capacity - ring->write_pos;
@@ -91,6 +94,21 @@
     std::memcpy(ring->storage, bytes + to_end, length - to_end);
     ring->write_pos = length - to_end;
   }
+  return {room, length};
+}
+
+bool rb_write(ring_buffer* ring, std::uint32_t length, const void* source) {
+  if (!usable(ring)) {
+    console_print("rb buffer is NULL!\n");
+    return false;
+  }
+  const write_outcome outcome = place_bytes(ring, length, source);
+  // The lock is released by now: a slow console holds up only this writer.
+  if (outcome.placed < length) console_print("ring buffer is not enough!\n");
+  if (outcome.room == 0) {
+    console_print("ring buffer is full!\n");
+    return false;
+  }
   return true;
 }
 
@@ -100,7 +118,9 @@
     return false;
   }
   // One consumer per ring: the bytes found here cannot be taken by anyone
-  // else before the lock is held, only more can arrive.
+  // else before the lock is held, only more can arrive. Unlike a write, a
+  // read refused just before that loses nothing: the bytes stay for the next
+  // read, so an empty ring is answered without taking the lock.
   std::uint32_t free = ring->free_space.load(std::memory_order_acquire);
   if (ring->capacity - free < length || free == ring->capacity) return false;
 
